FlowLayout ignores two things its items say about their size. An item whose height depends on its width, such as a word-wrapped label, keeps the height of its size hint even when it is placed narrower or wider than the hint, so its text is cut off or leaves empty space. In filled rows, the spare width is shared out without regard to maximum widths, which leaves holes beside items that cannot grow. Give such items the height they need at their final width, count that height in the layout's total, and pass width an item cannot take to its neighbours. If no item can grow further, the rest stays empty at the row's end. Other items keep today's sizes.

The layout collects items into `row` as pairs of an item and a `QSize`, and that size is the item's `sizeHint()` with its width bounded to the available width. From then on the height is never reconsidered. `row_height` is the maximum of the hint heights, and the rectangle passed to `setGeometry` carries the hint's height as well. For an item with a fixed height this is correct, but for an item that reports `hasHeightForWidth()` the hint height only belongs to the hint width.

The width can differ from the hint in two ways. `boundedTo` narrows an item that is wider than the area, and the sharing in `place_row` widens items when `_fill_rows` is set. Take an area 200 wide with no margins and one wrapped label whose hint is 300x20 and which needs a height of 40 at width 200. The present code makes it 200x20, places it like that and returns 20, so the second line of text has no room. The opposite happens in a filled row: a label with hint 150x60 that is widened to 300 and then needs only 30 still occupies 60.

A nested flow layout is an even clearer case. FlowLayout reports height for width, and its own hint asks for no more than the widest item, so inside another flow layout its hint height covers about one row of items, although at that width it may need several rows.

The second problem is in the sharing itself. `extra / int(row.size())` plus one pixel for the first few items goes to every item, and `maximumSize()` is not consulted. Qt's widget items limit themselves to their maximum inside the rectangle they receive, so such an item does not grow, yet `x` still advances by the full slot. The result is a hole in a row that was meant to be filled.

The order of the work decides the solution. The final width must be known before the height can be asked for, and the row's height must be known before `y` can move on. `row_height` therefore cannot be accumulated while items are being collected, as it is today. I let `place_row` do all of it for a finished row: widen the items if rows are filled, ask for each height at the final width, place the items, and advance `y` by the tallest one. It also clears the row, so the caller only adds the spacing between rows. After the last row `y` is already at the bottom edge, and the return value becomes `y - rect.y() + m.bottom()`.

A smaller alternative is to correct the height at the point where `hint` is computed. That repairs the narrowed label, but not filled rows, because the widening happens later. Another option is to stretch every item to the row's height. That changes the look of plain items, and it still needs the correct row height first, so I leave items at their own height, aligned to the top of the row.

For the height I use a helper, `height_at`. It returns the hint height unchanged when the item does not depend on width. Otherwise it takes the larger of `heightForWidth()` at the final width and the height of `minimumSize()`. The lower bound matters for a widget whose size policy claims height for width but which does not compute a useful value; without it such a widget could collapse to nothing.

For the sharing I use `widen_items`, which works in passes. Each pass offers the remaining width evenly, with the odd pixels going to the first items, exactly as the present division does. An item takes at most the room up to its maximum width, and an item that takes less than it was offered drops out of the next pass. If width remains after a pass, at least one item has dropped out, so the loop ends. When no item reaches its maximum, the first pass hands out everything and the widths equal today's.

Consider a filled row in an area 320 wide with spacing 10 and three items with hint width 60, of which the first has a maximum width of 70. `row_width` is 200, so `extra` is 120. Today each slot becomes 100 wide, and the first item leaves 30 of its slot unused. With passes, the first item takes 10 of the 40 offered and the other two take 40 each, which leaves 30. The second pass gives those two 15 each, so the widths are 70, 115 and 115, and with two gaps of 10 they fill 320 exactly.

If all three items have a maximum of 70, they end up 70 wide each and 90 pixels stay empty at the end of the row. Today they would be spread over slots of 100. I prefer the short row, because the regular spacing is then kept. A negative `extra`, which arises only when the area is less than one pixel wide, does nothing because the loop runs only while `extra` is positive; the present `std::max(0, ...)` has the same effect. Fixed-width items now also stay out of the sharing, since Qt reports their hint as their maximum width.

As for the callers, the contact panel and dialog use this layout for chips, the invoice panel uses it for tiles, and the blocks widget builds a row with its own spacing. Chips probably do not depend on width and so keep their geometry. Tiles with wrapped text are the likely beneficiaries. `apply` still only decides whether `setGeometry` is called, so a measuring run and a placing run over the same width agree on the height. The price is one `heightForWidth()` call per width-dependent item in each run.

A test should pin down the narrowed label with its exact height and the returned total, and a second row that starts below the taller first row. For filled rows it should check the 70, 115, 115 case, a row in which every item is at its maximum, and a row of unlimited items with an indivisible remainder, where the first items still receive the odd pixels.

@@ -3,10 +3,52 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// An item of the row being filled, with the size it is going to get.
+struct RowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The height `item` needs at the width of `size`: that of `size` itself unless it depends on the
+// width, as with word-wrapped text or a nested flow layout.
+int height_at(const QLayoutItem* item, const QSize& size)
+{
+    if (!item->hasHeightForWidth())
+        return size.height();
+    return std::max(item->heightForWidth(size.width()), item->minimumSize().height());
+}
+
+// Shares `extra` out evenly among the items of `row`, but widens none beyond its maximum width.
+// What one item cannot take is offered to the others again, until it is used up or all are full.
+void widen_items(std::vector<RowItem>& row, int extra)
+{
+    std::vector<RowItem*> growing;
+    for (RowItem& entry : row)
+        growing.push_back(&entry);
+    while (extra > 0 && !growing.empty()) {
+        const int share = extra / int(growing.size());
+        int odd = extra % int(growing.size()); // one pixel more for each of the first items
+        std::vector<RowItem*> still_growing;
+        for (RowItem* entry : growing) {
+            const int offered = share + (odd-- > 0 ? 1 : 0);
+            const int room = std::max(0, entry->item->maximumSize().width() - entry->size.width());
+            const int taken = std::min(offered, room);
+            entry->size.rwidth() += taken;
+            extra -= taken;
+            if (taken == offered)
+                still_growing.push_back(entry);
+        }
+        growing.swap(still_growing);
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -78,20 +120,26 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
-    std::vector<std::pair<QLayoutItem*, QSize>> row;
+    std::vector<RowItem> row;
     int row_width = 0;
-    int row_height = 0;
+    // Places the collected items at `y`, moves `y` to their bottom edge and starts an empty row.
     const auto place_row = [&] {
         // With filled rows, the width left at the row's end is shared out among its items.
-        const int extra = _fill_rows && !row.empty() ? std::max(0, area.width() - row_width) : 0;
+        if (_fill_rows)
+            widen_items(row, area.width() - row_width);
         int x = area.x();
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            QSize size = row[i].second;
-            size.rwidth() += extra / int(row.size()) + (int(i) < extra % int(row.size()) ? 1 : 0);
+        int row_height = 0;
+        for (const RowItem& entry : row) {
+            // Only now is the width final, and with it the height of wrapping items.
+            const QSize size(entry.size.width(), height_at(entry.item, entry.size));
             if (apply)
-                row[i].first->setGeometry(QRect(QPoint(x, y), size));
+                entry.item->setGeometry(QRect(QPoint(x, y), size));
             x += size.width() + spacing();
+            row_height = std::max(row_height, size.height());
         }
+        y += row_height;
+        row.clear();
+        row_width = 0;
     };
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
@@ -99,18 +147,14 @@
         const QSize hint = item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
         if (!row.empty() && row_width + spacing() + hint.width() > area.width()) {
             place_row();
-            y += row_height + spacing();
-            row.clear();
-            row_width = 0;
-            row_height = 0;
+            y += spacing();
         }
         row_width += (row.empty() ? 0 : spacing()) + hint.width();
-        row.emplace_back(item, hint);
-        row_height = std::max(row_height, hint.height());
+        row.push_back({item, hint});
     }
     place_row();
     const QMargins m = contentsMargins();
-    return y + row_height - rect.y() + m.bottom();
+    return y - rect.y() + m.bottom();
 }
 
 } // namespace ui
